The code that builds the main window spells out the same setup steps again for controls of the same kind. Both sorts of text label, the clickable TV-switch and barrier-lock pictures, the three timers and the edge-to-edge box layouts each repeat an almost identical run of calls. The few values that differ are hard to spot, and a change to one copy is easily missed in its twin. State the setup these controls share in one place per kind, so that each use shows just what is particular to it. The window must look and behave exactly as before.

The weakness here is repetition in the construction code. Several groups of controls go through the same calls in the same order, and only a name, a size or a colour differs. Nothing is wrong at run time. The cost falls on whoever reads or changes the code, because they have to compare blocks line by line to learn whether two controls really are set up alike.

The clearest case is the pair caption and separator. Both create a QLabel from a text and a parent, set the object name and a font, call setColors with clNone as the background, set the geometry and return the label. The only difference between the two bodies is the font: bold Arial at 19 pixels in caption and bold Times New Roman at 64 pixels in separator. The clear background matters to both, yet each function states it for itself.

I put those steps into one function, clearLabel, which takes the font as a parameter. caption and separator stay as thin functions that supply their font, so their signatures do not change and the code that calls them needs no attention. I could drop both and pass the font at every use, but that would scatter the font choice over the callers and lose two names that say what the label is for.

The second pair is the clickable pictures. The tvSwitch lambda and the lockImage lambda each build a TLockImage, name it, place it, give it a pixmap and a tooltip, and set Qt::PointingHandCursor. They differ in the parent, the rectangle, the source of the pixmap and the tooltip text. In addition, lockImage hides its picture, because a lock is shown only while the port is open.

clickablePicture takes exactly those differing values and does the shared setup. I keep both lambdas, since each still holds something its callers should not have to repeat: tvSwitch fixes kTVSwitch and the "Strg+M" tooltip, while lockImage fixes the x position, the size and the starting picture. The call to hide stays in lockImage. Moving it into the shared function would need a flag, and the TV pictures must not all start hidden.

One difference between the two lambdas looks like a trap but is not. tvSwitch sets the pixmap before the tooltip, and lockImage sets the tooltip before the pixmap. These are independent properties of a label with a fixed geometry, so either order ends in the same state. The order in which the pictures are created does matter, because later siblings lie above earlier ones. Each lambda still creates its picture at the moment it is called, so the stacking does not change.

The three timers repeat construction, object name and interval. TimerDate also starts, and the existing comment says that Clock and TimerGesperrtStop wait for other code to start them. I name the shared function idleTimer and leave the start out of it, so the explicit TimerDate->start() remains the visible exception. A function that also started the timer would be wrong for two of the three.

The last group is the box layouts named column, row and keysColumn. Each is created on its widget, gets zero contents margins and then zero spacing. I make tightLayout a small template over the layout class, so column and keysColumn remain QVBoxLayout objects and row remains a QHBoxLayout. A plain function that returns a QBoxLayout with a direction would also lay the widgets out correctly, but it would change the concrete type of the objects for no gain.

tightLayout is meant for layouts that need both settings. A layout that zeroes its margins alone is a different case, and I would not route it through this function just to save a line. The comment "inside the bevel" stays on the row layout, because the zero margins there are measured inside the frame of Panel2.

I also consider one general creation template that takes any control class and only sets the object name. It would reach more places, but it would save a single line in each and leave the real repetition, namely fonts, cursor, intervals and margins, where it is. Four functions that each describe one kind of control say more to a reader.

An example for the locks: with top 8, the present lockImage calls setGeometry(122, 8, 22, 22), shows ImageList1->picture(0), sets the hint and the hand cursor, and hides the picture. Under the new code it passes QRect(122, 8, 22, 22) together with the same picture and hint to clickablePicture, and then hides the result. The QRect constructor takes left, top, width and height, just like the four-argument setGeometry, so the lock occupies the same 22 by 22 pixels.

An example for the timers: today Clock is a QTimer owned by the window, with the object name "Clock", an interval of 6 and no call to start. With idleTimer(QStringLiteral("Clock"), 6, this) it has the same owner, name and interval, and it is still inactive. TimerDate gets its interval of 5000 and is then started, so the date timer is active as soon as the controls exist, as it is now.

Everything new lives in the unnamed namespace, next to the existing construction functions. The window's members keep their names and types, so its header needs no change, and the classes involved are ones this code already uses. Object names deserve particular care, because tests probably find controls by them. Every name is passed through unaltered.

A test for this should pin down the resulting window and leave the functions themselves alone. Useful checks are that the three timers have intervals of 5000, 6 and 200 with only TimerDate active, that both TV pictures share one geometry, and that both lock pictures start hidden with the hand cursor and their own tooltips. A check of a caption's and a separator's font size would guard the one value that separates those two functions. All of these checks hold for the present code as well, which is the point of a change that is meant to alter no behaviour.

@@ -76,17 +76,24 @@
     return widget;
 }
 
-// Bold 19-pixel Arial with a clear background, so the caption takes the colour of the panel
-// beneath it.
-QLabel *caption(const QString &name, const QString &text, TColor color, QRect bounds,
-                QWidget *parent)
+// A text label with a clear background, so whatever lies beneath it shows around the characters.
+QLabel *clearLabel(const QString &name, const QString &text, const QFont &font, TColor color,
+                   const QRect &bounds, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setFont(pixelFont(QStringLiteral("Arial"), 19, true));
+    label->setFont(font);
     setColors(*label, clNone, color);
     label->setGeometry(bounds);
     return label;
+}
+
+// Bold 19-pixel Arial on the colour of the panel beneath it.
+QLabel *caption(const QString &name, const QString &text, TColor color, QRect bounds,
+                QWidget *parent)
+{
+    return clearLabel(name, text, pixelFont(QStringLiteral("Arial"), 19, true), color, bounds,
+                      parent);
 }
 
 TDigit *digit(const QString &name, const QRect &bounds, TColor lit, QWidget *parent)
@@ -108,14 +115,9 @@
 QLabel *separator(const QString &name, const QString &text, const QRect &bounds, TColor color,
                   QWidget *parent)
 {
-    // Bold 64-pixel Times New Roman with a clear background, so only the character itself covers
-    // the digits' area.
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setFont(pixelFont(QStringLiteral("Times New Roman"), 64, true));
-    setColors(*label, clNone, color);
-    label->setGeometry(bounds);
-    return label;
+    // Bold 64-pixel Times New Roman; only the character itself covers the digits' area.
+    return clearLabel(name, text, pixelFont(QStringLiteral("Times New Roman"), 64, true), color,
+                      bounds, parent);
 }
 
 // A strip of the display's frame; the side strips stretch to their place.
@@ -145,6 +147,38 @@
     return edit;
 }
 
+// A picture that acts on a click; the hand cursor and the tooltip say so.
+TLockImage *clickablePicture(const QString &name, const QPixmap &picture, const QRect &bounds,
+                             const QString &hint, QWidget *parent)
+{
+    auto *image = new TLockImage(parent);
+    image->setObjectName(name);
+    image->setGeometry(bounds);
+    image->setPixmap(picture);
+    image->setToolTip(hint);
+    image->setCursor(Qt::PointingHandCursor);
+    return image;
+}
+
+// A repeating timer, set up but not started; `interval` is in milliseconds.
+QTimer *idleTimer(const QString &name, int interval, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// A box layout with neither margins nor gaps, so its items fill `parent` from edge to edge.
+template <typename BoxLayout>
+BoxLayout *tightLayout(QWidget *parent)
+{
+    auto *layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 } // namespace
 
 // Builds the window as one column with no margins: a 38-pixel header, a 339-pixel row holding the
@@ -161,9 +195,7 @@
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11, false));
     setColors(*this, clBtnFace, clBtnText);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = tightLayout<QVBoxLayout>(this);
 
     QWidget *Panel1 = panel(QStringLiteral("Panel1"), clBtnShadow, this);
     Panel1->setFixedHeight(38);
@@ -182,9 +214,7 @@
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setFixedHeight(339);
     column->addWidget(Panel2);
-    auto *row = new QHBoxLayout(Panel2);
-    row->setContentsMargins(0, 0, 0, 0); // inside the bevel
-    row->setSpacing(0);
+    auto *row = tightLayout<QHBoxLayout>(Panel2); // inside the bevel
 
     // PanelLeft keeps a fixed 395 pixels for the display; Panel3 is added without a fixed width
     // and takes the rest of the row.
@@ -226,15 +256,10 @@
     frameStrip(QStringLiteral("Image4"), Artwork::Picture::FrameRight, kFrameRight, PanelLeft);
     frameStrip(QStringLiteral("Image3"), Artwork::Picture::FrameBottom, kFrameBottom, PanelLeft);
 
+    // Both at one place: the one switch shows what the other turns off.
     const auto tvSwitch = [PanelLeft](const QString &name, Artwork::Picture picture) {
-        auto *image = new TLockImage(PanelLeft);
-        image->setObjectName(name);
-        // Both at one place: the one switch shows what the other turns off.
-        image->setGeometry(kTVSwitch);
-        image->setPixmap(Artwork::pixmap(picture));
-        image->setToolTip(QStringLiteral("Strg+M"));
-        image->setCursor(Qt::PointingHandCursor);
-        return image;
+        return clickablePicture(name, Artwork::pixmap(picture), kTVSwitch,
+                                QStringLiteral("Strg+M"), PanelLeft);
     };
     ImageTVAus = tvSwitch(QStringLiteral("ImageTVAus"), Artwork::Picture::TVAus);
     // Created second, so it lies above ImageTVAus; while it is hidden, ImageTVAus is the picture
@@ -281,9 +306,7 @@
 
     // Stretch 1 gives the key row all spare height; the port notice and the protocol bar below it
     // keep their own heights.
-    auto *keysColumn = new QVBoxLayout(Panel3);
-    keysColumn->setContentsMargins(0, 0, 0, 0);
-    keysColumn->setSpacing(0);
+    auto *keysColumn = tightLayout<QVBoxLayout>(Panel3);
     auto *keysRow = new QHBoxLayout;
     keysColumn->addLayout(keysRow, 1);
     // Under the command buttons, over the whole width; the buttons keep their
@@ -335,14 +358,10 @@
         {Artwork::pixmap(Artwork::lockPicture(0)), Artwork::pixmap(Artwork::lockPicture(1))}, this);
     ImageList1->setObjectName(QStringLiteral("ImageList1"));
     const auto lockImage = [this](const QString &name, int top, const QString &hint) {
-        auto *image = new TLockImage(PanelKeys);
-        image->setObjectName(name);
         // At x 122, each lock sits beside its command button: tops 8 and 64 pair with START at 0
         // and STOP at 56.
-        image->setGeometry(122, top, 22, 22);
-        image->setToolTip(hint);
-        image->setPixmap(ImageList1->picture(0));
-        image->setCursor(Qt::PointingHandCursor);
+        TLockImage *image = clickablePicture(name, ImageList1->picture(0),
+                                             QRect(122, top, 22, 22), hint, PanelKeys);
         image->hide(); // shown while the port is open
         return image;
     };
@@ -363,19 +382,12 @@
         m_testKeys[i] = key;
     }
 
-    TimerDate = new QTimer(this);
-    TimerDate->setObjectName(QStringLiteral("TimerDate"));
     // Fires every 5 seconds and is the only timer started here; Clock (every 6 ms) and
     // TimerGesperrtStop (every 200 ms) wait for other code to start them.
-    TimerDate->setInterval(5000);
+    TimerDate = idleTimer(QStringLiteral("TimerDate"), 5000, this);
     TimerDate->start();
-
-    Clock = new QTimer(this);
-    Clock->setObjectName(QStringLiteral("Clock"));
-    Clock->setInterval(6);
-    TimerGesperrtStop = new QTimer(this);
-    TimerGesperrtStop->setObjectName(QStringLiteral("TimerGesperrtStop"));
-    TimerGesperrtStop->setInterval(200);
+    Clock = idleTimer(QStringLiteral("Clock"), 6, this);
+    TimerGesperrtStop = idleTimer(QStringLiteral("TimerGesperrtStop"), 200, this);
 
     ComPort = new TComPort(this);
     ComPort->setObjectName(QStringLiteral("ComPort"));
